The dealer's soft-17 rule is stated twice while a hand table is built. One statement gives the totals on which a drawn card ends the hand. The other is a separate set of worked-out thresholds that decides which hands with an ace belong in the table at all. Nothing ties the two together, and the thresholds are hard to check by reading. State the rule in one place and let the set of drawing hands follow from it. The finished tables must keep the same hands, order, steps and draws for both rules, with or without a limit on cards of a rank.

The builder answers two questions about the dealer's rule. The first is which hands must still draw and so get an entry. The second is what happens when such a hand draws a card: either it ends on a final total or it continues. Both answers follow from the same soft-17 rule, but the present code writes that rule down separately for each.

For the second question, `addHand` sets `softStand` to 17 or 18 and works out `standing` from the hard total after the card. For the first, `mustDrawWithAces` uses `softStandFrom`, which is 7 or 8 as a hard total, and `jumpCard`, which is 6 or 5. The value of `jumpCard` is not a rule at all. It is the conclusion of an argument about which hard totals of 12 and up can be reached without passing through a soft total that stands.

That argument is correct as far as I can verify it, so this is not a wrong-result bug. A hand with an ace whose other cards total 11 or more can always take those cards first. Otherwise, it has to jump from a drawing soft hand straight past 11, and that needs a card of at least `jumpCard`. The weakness is that a reader has to rebuild this proof to trust the table. Anyone who touches the rule also has to change three derived numbers in two functions consistently.

If the two disagree, the outcome depends on the direction. If the filter drops a hand that `addHand` still leads to, the lookup fails and the "a hand one card on is missing" error is thrown. If the filter keeps a hand that no sequence of cards reaches, nothing complains, and the table just carries a useless entry. I want neither case to be possible by construction.

So the rule goes into one function, `standingTotal`, which takes a `HandComposition` and the soft-17 flag. It returns the best total when the hand has reached 17, or 18 for a soft hand when the dealer hits soft 17, and 0 when the hand must draw. `HandComposition` already provides `soft`, `bestTotal` and `addCard`, so the function does not need its own handling of aces.

The set of hands then comes from `drawingHands`, which starts with the empty hand and adds one card at a time. It keeps a grown hand only when `standingTotal` gives 0 for it. A hand that stands is never stored, so it is never grown either, and anything reachable only through it stays out. That is exactly the condition `jumpCard` encodes, but here it is carried out rather than argued.

I could have kept `forEachUpTo16` and replaced only the filter, for instance by testing whether any hand one card smaller is a drawing hand. The enumeration runs in descending order, though, so the smaller hands have not been visited when the question comes up. It would need recursion or a second pass. Growing forwards is simpler and makes the separate limit of 16 points unnecessary, because a hard total of 17 or more always gives a non-zero `standingTotal`.

One seven-ace hand shows the difference between the two rules. Take seven aces and a five, a hard total of 12. When the dealer stands on soft 17, `mustDrawWithAces` sees 5 points outside the aces and a highest card of 5, which is below `jumpCard` 6, and rejects the hand. In the grown list, seven aces are soft 17 and stand, while six aces and a five are soft 21 and stand, so no parent is left and the hand never appears. When the dealer hits soft 17, `jumpCard` is 5 and the hand is accepted. Growing agrees, because seven aces now draw and adding the five gives hard 12.

The step side matches in the same way. For an ace and a five drawing another ace, the present lines compute `t` as 7, with `soft` true. When the dealer stands on soft 17, `standing` is 17, and otherwise it is 0. With `standingTotal`, the hand after the card has a best total of 17, compared against 17 or 18, so the results are the same. The two forms of `soft` agree because a total of at most 11 after the card implies a total of at most 11 before it.

The same composition can be reached by several orders of its cards: an ace then a two, or a two then an ace. `drawingHands` therefore works through the hands by card count. All copies of a composition have the same number of cards, so they land in the same batch, and sorting that batch and applying `std::unique` removes them before the next batch grows. Without this step, the list would hold duplicates and the work would multiply with each card.

Order matters as well, because `findHand` does a binary search over the hands added so far and a hand's successors must already be there. Batches come out by card count, which is not the required order, so a final sort by `compositionGreater` restores it. That order is strict once duplicates are gone. The program's tests also check that consecutive hands descend and that the last one is empty. Since `addHand` receives the same hands in the same order, draw indices and steps are assigned as before.

The limit on cards of a rank is passed in as a predicate that wraps `withinLimit`. Pruning while growing is safe because removing a card never raises any count, so every smaller hand within an accepted hand is accepted too. I note that requirement in the comment on `drawingHands`, since a predicate without that property would lose hands. Steps to hands over the limit still get `LeftOut`, because `addHand` keeps its own check.

In `addHand`, I build the hand after the card once and use it both for `standingTotal` and for the lookup, which removes the second copy of the counts. The error for a missing hand stays. It is now harder to trigger, but it still guards the ordering assumption. The cost is a temporary list of hands next to `earlier` and ten candidate cards per hand, which is negligible for tables enumerated once. The list is an ordinary vector, so running out of memory still surfaces as `std::bad_alloc`.

A test should pin the set of hands against an independent enumeration, for both rules and with and without the limit. The seven aces and a five belong in it explicitly, present only when the dealer hits soft 17, along with the mirror case of six aces and a six, which is present under both rules. Such checks should pass before and after the change, which is the point: the tables stay the same and only their derivation becomes readable.

@@ -1,6 +1,7 @@
 #include "dealer/dealer_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,49 +19,49 @@
   return static_cast<std::size_t>((rankIndex(rank) * HeldValues + held) * CardValues + cards);
 }
 
-// Hands holding an ace that must still draw: not a soft standing total, and
-// not a hard 12..16 that could only be reached through one.
-bool mustDrawWithAces(const HandCounts& c, bool standsOnSoft17) {
-  const int aces = c[rankIndex(Ace)];
-  if (aces == 0) return true;
-  int hard = 0;
-  int highest = 0;
-  for (int r = 1; r <= RankCount; ++r) {
-    hard += r * c[rankIndex(r)];
-    if (r >= 2 && c[rankIndex(r)] > 0) highest = r;
-  }
-  const int nonAce = hard - aces;
-  // The lowest soft total that stands, as a hard total (ace counted 1).
-  const int softStandFrom = standsOnSoft17 ? 7 : 8;
-  // The smallest card that can jump from a drawing soft total to hard 12+.
-  const int jumpCard = standsOnSoft17 ? 6 : 5;
-  if (hard >= softStandFrom && hard <= 11) return false;
-  if (nonAce < 11 && hard > 11 && highest < jumpCard) return false;
-  return true;
-}
-
-// Calls visit for every count vector of hard total at most 16, in
-// descending composition order (tens outermost).
-template <typename Visit>
-void forEachUpTo16(Visit&& visit) {
-  HandCounts c{};
-  auto descend = [&](auto&& self, int rank, int pointsLeft) -> void {
-    if (rank == Ace) {
-      for (int aces = pointsLeft; aces >= 0; --aces) {
-        c[rankIndex(Ace)] = static_cast<std::int16_t>(aces);
-        visit(c);
+// The dealer's rule, stated here only: the total a hand ends on, or 0 when
+// it must draw. A hard total above 21 ends the hand too and is returned as
+// it is; callers that need a final total draw no card that busts.
+int standingTotal(const HandComposition& hand, bool standsOnSoft17) {
+  const int standsFrom = hand.soft && !standsOnSoft17 ? 18 : 17;
+  const int total = hand.bestTotal();
+  return total >= standsFrom ? total : 0;
+}
+
+// The hands that must draw, in strictly descending composition order: the
+// empty hand and every hand that grows from it card by card through hands
+// that must draw themselves. A hand reached only through a standing total
+// is therefore never found. Only hands whose counts keep accepts are grown
+// or returned; keep must accept every smaller hand within one it accepts,
+// or hands would be lost.
+template <typename Keep>
+std::vector<HandComposition> drawingHands(bool standsOnSoft17, Keep&& keep) {
+  const auto greater = [](const HandComposition& a, const HandComposition& b) {
+    return compositionGreater(a.counts, b.counts);
+  };
+  const auto equal = [](const HandComposition& a, const HandComposition& b) {
+    return compositionEqual(a.counts, b.counts);
+  };
+  std::vector<HandComposition> hands(1);  // the empty hand
+  std::size_t first = 0;                  // the first hand of the highest card count so far
+  while (first < hands.size()) {
+    const std::size_t last = hands.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (int r = 1; r <= RankCount; ++r) {
+        HandComposition grown = hands[i];
+        grown.addCard(r);
+        if (standingTotal(grown, standsOnSoft17) == 0 && keep(grown.counts)) hands.push_back(grown);
       }
-      c[rankIndex(Ace)] = 0;
-      return;
-    }
-    const int start = rank == Ten ? 1 : pointsLeft / rank;
-    for (int n = start; n >= 0; --n) {
-      c[rankIndex(rank)] = static_cast<std::int16_t>(n);
-      self(self, rank - 1, pointsLeft - rank * n);
-    }
-    c[rankIndex(rank)] = 0;
-  };
-  descend(descend, Ten, 16);
+    }
+    // The orders in which a hand's cards may come all lead to the same
+    // card count, so its duplicates are all among the hands just added.
+    const auto added = hands.begin() + static_cast<std::ptrdiff_t>(last);
+    std::sort(added, hands.end(), greater);
+    hands.erase(std::unique(added, hands.end(), equal), hands.end());
+    first = last;
+  }
+  std::sort(hands.begin(), hands.end(), greater);
+  return hands;
 }
 
 // The index of counts among the descending earlier hands, or -1.
@@ -76,11 +77,12 @@
     : standsOnSoft17_(standsOnSoft17), mostOfARank_(mostOfARank) {
   std::vector<HandCounts> earlier;  // the counts of the hands added so far
   std::vector<std::int16_t> drawMemo(drawKey(Ten + 1, 0, 0), -1);
-  forEachUpTo16([&](const HandCounts& counts) {
-    if (!mustDrawWithAces(counts, standsOnSoft17) || !withinLimit(counts)) return;
-    addHand(HandComposition(counts), earlier, drawMemo);
-    earlier.push_back(counts);
-  });
+  const std::vector<HandComposition> drawing =
+      drawingHands(standsOnSoft17, [this](const HandCounts& counts) { return withinLimit(counts); });
+  for (const HandComposition& hand : drawing) {
+    addHand(hand, earlier, drawMemo);
+    earlier.push_back(hand.counts);
+  }
   // The steps to hands left out read the row after the last hand's.
   for (Step& step : steps_)
     if (step.row == LeftOut) step.row = zeroRow();
@@ -107,7 +109,6 @@
     entry.heldPacked |= packCount(r, hand.counts[rankIndex(r)]);
   }
   if (hand.cardCount >= CardValues) throw std::logic_error("dealer table: a drawing hand holds too many cards");
-  const int softStand = standsOnSoft17_ ? 17 : 18;
   const int h = hand.hardTotal;
   const int highestRank = std::min(10, 21 - h);  // higher cards bust
   for (int r = 1; r <= highestRank; ++r) {
@@ -120,17 +121,15 @@
     }
     // The card ends the hand on a soft or hard standing total, or the hand
     // one card on must draw again.
-    const int t = h + r;
-    const bool soft = t <= 11 && (hand.soft || r == Ace);
-    const int standing = soft && t + 10 >= softStand ? t + 10 : !soft && t >= 17 ? t : 0;
+    HandComposition after = hand;
+    after.addCard(r);
+    const int standing = standingTotal(after, standsOnSoft17_);
     Step step{draw, 0};
     if (standing != 0) {
       step.row = finalTotalRow(standing);
     } else {
-      HandCounts after = hand.counts;
-      ++after[rankIndex(r)];
-      if (withinLimit(after)) {
-        const int next = findHand(earlier, after);
+      if (withinLimit(after.counts)) {
+        const int next = findHand(earlier, after.counts);
         if (next < 0) throw std::logic_error("dealer table: a hand one card on is missing");
         step.row = handRow(next);
       } else {
